The tests for the diagram parameters expect 0 in rotation fields that hold 0 before the conversion runs, so a conversion that skipped such a field would still pass. They have a similar blind spot for defaults, because several text fields are still empty when the defaults are applied. Make these checks prove that the value comes from the step under test. Also check that the diameter, the rotation numbers and the contour levels read the same text alike, and that raising the contour count converts the newly included level. The program itself should not change.

The weakness is in what the fields hold just before deriveNumericParameters runs. In DiagramParameters the members rotationAzimuth, rotationPlunge and rotationAngle are initialised to 0.0, and the test expects 0.0 in all three after the first conversion. Nothing in between gives them another value. If the conversion ignored one of these fields, the expectation would still hold, so those three checks say very little today.

The second conversion has the same problem with rotationAngle. Its text is set to ".", which has no digits, and the expected result is 0.0. The field already holds 0.0 from the step before, so reading "." as 0 and not reading it at all look identical. Under the new lines the field holds 99.0 before the call. A skipped field then fails with 99.0 against 0.0, and a converted one passes.

The existing test already has the right idea in one place. It puts 99.0 in contourLevel[2] and sets saveRotated to "Yes" before the second conversion, precisely so that an untouched value can be recognised. I want to apply that idea to the other derived values that the test checks, instead of inventing a second technique. A small helper, markDerivedValues, writes the marker into diameter, gridSize, the three rotation values and the whole contourLevel array, and sets saveRotated to "Yes".

I considered giving the rotation texts non-zero values in the first conversion instead. That would show that the fields are converted, but it would no longer check the default texts as applyDefaultParameters leaves them, and that is the purpose of the first half. Marking the results keeps the inputs as they are and changes only what a missing conversion would look like. It has to happen after applyDefaultParameters and before deriveNumericParameters, so that nothing else can be responsible for the final value.

The marker must be a number that none of the converted texts produces. The expected results in these tests are 100.0, 50, 55.5, small whole numbers, halves and zero, so 99 is safe, and it is the marker the test uses already. I give it the name untouched, because the contour checks compare against it and the name explains the comparison better than a bare number. gridSize is an int, so it takes the plain integer 99.

The defaults test has a related gap. It dirties fields such as plotHemisphere, outputDevice, contourCount and keepAsDefaults before applying the defaults, under a comment about what a former diagram left behind. Other text fields, such as plotterPort and the rotation texts, are still empty at that point. A function that filled only empty strings would pass for those fields. I therefore give them leftovers that differ from their defaults: for example, rotate starts as "Yes" and each contour level text as "99".

The contour levels deserve a sharper check as well. With contourCount at 2 and the texts "3", "x" and "7", the present test looks at index 2 alone and expects 99.0 to survive there. The later texts are empty, because assigning a shorter list to the std::array leaves the remaining strings empty. Once every level starts at 99.0, I can require that indexes 2 to 9 all keep it. A conversion that stopped at the wrong place and turned an empty text into 0 would then be caught too.

That state also allows a useful follow-up. If contourCount rises to 3 and the conversion runs again, index 2 should become 7.0 from the text that was waiting there, while index 3 should still hold 99.0. The present test never raises the count after a conversion, so it does not show that a level left out earlier is picked up later. I do not mark the values again before this call, because indexes 2 and 3 still hold the marker at that point.

The unusual texts are also spread thinly. The "." goes only to the rotation angle and "x" only to a contour level, so the test shows each form working in one place. I add a table of six texts and put each of them in diameterText, the three rotation texts and all ten contour level texts. For "-.5" every one of those values must be -0.5, and for "1.2." every one must be 0.0, not the 1.2 that a reader stopping at the second point would give.

I leave gridSizeText out of that table on purpose. gridSize is an integer, and nothing in these checks says what a fraction such as ".5" should become there, so expecting a value would be a guess. For the real fields I rely on the rule that the test already states, that what is no number gives 0. The conversion probably uses one reading routine for all of them, and the table fixes that as behaviour without depending on how it is written.

Within the table, the marking happens inside the loop, before each conversion. Without that, "x" following "." would find 0.0 already in place and the original weakness would return. SCOPED_TRACE adds the current text to any failure message, which matters because the same expectations run for six inputs. Direct comparison with EXPECT_EQ remains right, since 55.5, 0.5 and -0.5 are exactly representable in binary.

Nothing outside the tests has to change, and no present expectation becomes weaker. The gridSize check for "1.2." still starts from a non-zero value, now 99, and saveRotated still starts as "Yes" before both of the existing conversions. I also extend the opening comment to mention the marking, since a reader who meets 99.0 in a failure message should learn quickly that it means the field was never written.

@@ -2,7 +2,8 @@
  * Checks the two steps that prepare a diagram's parameters: applyDefaultParameters fills the
  * fields, with numbers that the user edits held as text, and deriveNumericParameters then turns
  * those texts into values. The second step reads what the first or a later edit left in the texts,
- * so it has to run again after a text changes. It also puts saveRotated back to "No ".
+ * so it has to run again after a text changes. It also puts saveRotated back to "No ". The tests
+ * mark the values first, so that one left alone cannot pass for a result.
  */
 #include "apps/orivex/parameters.h"
 
@@ -17,6 +18,23 @@
 
 using namespace stereonet;
 
+namespace {
+
+// The marker of a value that no conversion has written; no text converted here gives it.
+constexpr double untouched = 99.0;
+
+void markDerivedValues(DiagramParameters& p) {
+    p.diameter = untouched;
+    p.gridSize = 99;
+    p.rotationAzimuth = untouched;
+    p.rotationPlunge = untouched;
+    p.rotationAngle = untouched;
+    p.contourLevel.fill(untouched);
+    p.saveRotated = "Yes";
+}
+
+} // namespace
+
 TEST(DiagramParameterDefaults, FillEveryFieldOfTheTable) {
     DiagramParameters p;
     // Whatever a former diagram left behind is overwritten.
@@ -25,6 +43,18 @@
     p.outputDevice = OutputDevice::Plotter;
     p.contourCount = 3;
     p.keepAsDefaults = "Yes";
+    p.plotterPort = "COM1";
+    p.plotterModel = "Other";
+    p.outputDeviceText = "Plotter";
+    p.diameterText = "55.5";
+    p.figure = "Scatter";
+    p.gridSizeText = "20";
+    p.rotate = "Yes";
+    p.rotationAzimuthText = "10";
+    p.rotationPlungeText = "20";
+    p.rotationAngleText = "30";
+    p.contourLevelText.fill("99");
+    p.average = "No ";
     applyDefaultParameters(p);
     EXPECT_EQ(p.printerPort, "LPT1");
     EXPECT_EQ(p.horizontalPitch, 60);
@@ -60,12 +90,13 @@
 TEST(DiagramParameterDefaults, NumberTextsBecomeTheirValues) {
     DiagramParameters p;
     applyDefaultParameters(p);
-    // Set after the defaults so that the "No " expected below can only come from the conversion
-    // step.
-    p.saveRotated = "Yes";
+    // Marked after the defaults so that the values and the "No " expected below can only come from
+    // the conversion step.
+    markDerivedValues(p);
     deriveNumericParameters(p);
     EXPECT_EQ(p.diameter, 100.0);
     EXPECT_EQ(p.gridSize, 50);
+    // A new DiagramParameters holds these zeros too; after the marking they must be converted ones.
     EXPECT_EQ(p.rotationAzimuth, 0.0);
     EXPECT_EQ(p.rotationPlunge, 0.0);
     EXPECT_EQ(p.rotationAngle, 0.0);
@@ -85,10 +116,9 @@
     p.rotationAngleText = ".";
     p.contourCount = 2;
     p.contourLevelText = {"3", "x", "7"};
-    // A marker value: with contourCount at 2, only indexes 0 and 1 are converted, so 99.0 must
-    // survive even though the text "7" is a valid number.
-    p.contourLevel[2] = 99.0;
-    p.saveRotated = "Yes";
+    // With contourCount at 2, only indexes 0 and 1 are converted, so the marker must survive at
+    // index 2 even though the text "7" is a valid number.
+    markDerivedValues(p);
     deriveNumericParameters(p);
     // Exact comparison works because 55.5, 0.5 and -0.5 have exact binary representations.
     EXPECT_EQ(p.diameter, 55.5);
@@ -98,7 +128,42 @@
     EXPECT_EQ(p.rotationAngle, 0.0);
     EXPECT_EQ(p.contourLevel[0], 3.0);
     EXPECT_EQ(p.contourLevel[1], 0.0);
-    // Levels above contourCount are not converted.
-    EXPECT_EQ(p.contourLevel[2], 99.0);
+    // Levels above contourCount are not converted, whether their text is a number or empty.
+    for (int i = 2; i < maxContourLevels; ++i)
+        EXPECT_EQ(p.contourLevel[i], untouched) << i;
     EXPECT_EQ(p.saveRotated, "No ");
+
+    // A higher count takes in the text that was waiting at index 2, and no more.
+    p.contourCount = 3;
+    deriveNumericParameters(p);
+    EXPECT_EQ(p.contourLevel[2], 7.0);
+    EXPECT_EQ(p.contourLevel[3], untouched);
 }
+
+// gridSize is left out: it is an integer, and some of these texts are fractions.
+TEST(DiagramParameterDefaults, RealFieldsReadTheSameTextAlike) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {{"55.5", 55.5}, {".5", 0.5}, {"-.5", -0.5},
+                          {".", 0.0},     {"x", 0.0},  {"1.2.", 0.0}};
+    DiagramParameters p;
+    applyDefaultParameters(p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        p.diameterText = c.text;
+        p.rotationAzimuthText = c.text;
+        p.rotationPlungeText = c.text;
+        p.rotationAngleText = c.text;
+        p.contourLevelText.fill(c.text);
+        markDerivedValues(p);
+        deriveNumericParameters(p);
+        EXPECT_EQ(p.diameter, c.value);
+        EXPECT_EQ(p.rotationAzimuth, c.value);
+        EXPECT_EQ(p.rotationPlunge, c.value);
+        EXPECT_EQ(p.rotationAngle, c.value);
+        for (int i = 0; i < maxContourLevels; ++i)
+            EXPECT_EQ(p.contourLevel[i], c.value) << i;
+    }
+}
